PreferenceTransaction only behaves when transactions on one store end innermost first. If an outer one ends while one opened inside it is still open, it acts on the wrong writes: an outer Commit can return with nothing saved and lose its writes when the inner one is dropped, and an outer one that is dropped can have its writes saved by the inner Commit. These writes are the player's stars and levels. Each transaction should commit or discard exactly its own writes, whatever the order, and leave those still open inside it open and intact. Innermost-first use must stay as it is.

PreferenceStore keeps one batch of writes per open transaction in the vector `open`, and both ways of ending a transaction act on the last batch. `Discard` is a bare `open.pop_back()`, and `PreferenceStore::Commit` moves `open.back()` out and pops it. PreferenceTransaction passes nothing that says which batch belongs to it. The comment at the top of the source admits this, since it demands that batches are ended innermost first.

With local variables in nested scopes, C++ gives that order for free. It is not guaranteed once a transaction is a class member, sits in a `std::optional` or is owned through a pointer, because two lifetimes can then overlap without nesting. The compiler accepts such code and nothing fails at run time. The only sign is a wrong value in the save, which is the hardest place to notice it.

A concrete case shows the damage. Take an empty store, where outer sets "PlayerStar" to 5, inner is opened and sets "CurrentLevel" to 10, outer calls Commit, and inner is then destroyed without Commit. Today the outer Commit takes the last batch, which is inner's. Another batch is still open, so those writes join it and nothing is saved. The destructor of inner then pops the remaining batch, which holds both values. `GetInt("PlayerStar", 0)` returns 0, although the Commit for that write returned normally.

The reverse case is just as bad. With the same two writes, outer is destroyed without Commit and inner commits afterwards. The destructor of outer pops inner's batch, so "CurrentLevel" is gone. The Commit of inner then takes the only batch left, which is outer's, and saves "PlayerStar" as 5. The discarded value is kept and the committed one is lost, exactly the opposite of what the code asked for.

The rule I want is that a transaction ends with its own writes and no others. If outer commits while inner is open, outer's batch lands at that moment, and inner stays open on top of it. If outer is dropped, only its batch disappears. In the first case "PlayerStar" then reads 5 and "CurrentLevel" reads as its default. In the second case "CurrentLevel" is saved as 10 and "PlayerStar" stays absent.

I considered letting an outer end also end everything opened inside it, as some databases do. That would make a later Commit on inner a silent no-op, so its writes would vanish. Today, if outer commits first and inner commits second, both sets of writes do reach the save, only later than outer expects. I do not want to turn that working outcome into a loss, so the inner transaction has to survive.

Throwing on a wrong order does not work either. Half of the problem happens in the destructor, where an exception would terminate the program. Since correct handling is possible, I prefer it to reporting the mistake.

To end its own batch, a transaction must know where that batch is. An index remembered at construction looks simplest, but it goes stale: once the batch at index 0 is removed, the next one moves down to 0, and its owner would have to be told. I therefore keep a list of open transactions in opening order, each entry with its store. `CountInside` walks it from the back and counts the entries for the same store until it reaches the transaction, so the answer is always current.

The list lives in the anonymous namespace, which leaves the declared classes as they are. I make it `thread_local`. Transactions are meant to be opened and ended on the main thread, but separate stores used on separate threads share no state through this code today, and a plain static list would introduce a data race there. A transaction missing from the current thread's list counts 0 inside it, so it acts on the last batch as it does now.

For Commit I want to keep using `PreferenceStore::Commit`, because it already decides between saving and joining the enclosing batch. `BatchesAside` moves the inner batches out of `open` first, so the transaction's own batch is the last one, and its destructor puts them back in the same order. That destructor also runs when the save throws, so a failed outer Commit does not take inner's writes with it. Reads made by a store during its own save would miss the inner batches for that moment, which is probably harmless, because a save has its writes handed to it.

Discarding needs no temporary storage, and it should not have any, because it runs in a destructor where a failed allocation would be fatal. `std::rotate` moves the transaction's own batch to the end and keeps the others in order, and `Discard` then pops it. When nothing is open inside, the range after the batch is empty and the rotation does nothing.

The order of steps matters when memory runs out. The constructor reserves room in the list before `Begin`, so a batch can never be opened without an entry for it. In Commit, the inner batches step aside before the transaction is unlisted and before `ended` is set. If that allocation fails, the transaction is still open and listed, and its destructor discards its batch normally. `ended` is still set before the store commits, so a throwing save cannot cause a second pop.

Innermost-first use keeps its results. `CountInside` returns 0, the vector of batches set aside is empty and allocates nothing, and `store.Commit()` or `store.Discard()` sees the same `open` as today. A visible difference remains for overlapping use: when outer commits first and inner second, there are two saves instead of one. That follows from outer's Commit being durable when it returns. One limit also remains: a value that inner computed from outer's pending writes stays as computed if outer is discarded.

A test should run both two-transaction cases on a memory store and check both keys with `GetInt` and `HasKey`. A third case needs three levels: the middle one sets a key to 2, the innermost sets it to 3, and the middle one commits first. The key should read 3 while the innermost is open, 2 after it is dropped, and 2 once the outermost commits. A store whose save throws should show that inner can still commit after outer's Commit fails. Transactions interleaved on two stores should not affect each other.

@@ -1,14 +1,21 @@
 /*
  * Reads look through the open transactions from the innermost outwards and then ask the store's
  * Load. Writes go into the innermost open batch, or straight to the store's save functions when no
- * transaction is open. Begin pushes a batch, and each must be ended by one Commit or Discard,
- * innermost first, because both act on the last batch. Derived stores supply only the storage; the
- * memory store at the end does so with a map.
+ * transaction is open. Begin pushes a batch, and each must be ended by one Commit or Discard, which
+ * both act on the last batch. Transactions normally end innermost first; when one ends while others
+ * opened inside it are still open, PreferenceTransaction brings its own batch to the end before it
+ * calls them, so that every transaction lands or drops its own writes only. Derived stores supply
+ * only the storage; the memory store at the end does so with a map.
  */
 #include "engine/core/PreferenceStore.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace Engine {
 
@@ -16,6 +23,60 @@
 std::string_view KindName(const PreferenceValue& value) {
     return std::holds_alternative<std::int32_t>(value) ? "an integer" : "a string";
 }
+
+// One open transaction and the store it was opened on.
+struct OpenTransaction {
+    const PreferenceTransaction* transaction;
+    const PreferenceStore* store;
+};
+
+// The open transactions in the order they were opened. The entries of one store match its open
+// batches one to one. Each thread has its own list, so stores used on different threads share
+// nothing.
+std::vector<OpenTransaction>& OpenTransactions() {
+    thread_local std::vector<OpenTransaction> transactions;
+    return transactions;
+}
+
+// How many transactions opened on the store after this one are still open; their batches lie
+// behind this one's. A transaction that is not listed counts as the innermost.
+std::ptrdiff_t CountInside(const PreferenceTransaction& transaction, const PreferenceStore& store) {
+    const std::vector<OpenTransaction>& transactions = OpenTransactions();
+    std::ptrdiff_t inside = 0;
+    for (auto entry = transactions.rbegin(); entry != transactions.rend(); ++entry) {
+        if (entry->transaction == &transaction) return inside;
+        if (entry->store == &store) ++inside;
+    }
+    return 0;
+}
+
+void Unlist(const PreferenceTransaction& transaction) {
+    std::erase_if(OpenTransactions(), [&](const OpenTransaction& entry) {
+        return entry.transaction == &transaction;
+    });
+}
+
+// Takes the last batches out of the stack while the one before them is committed, and puts them
+// back in the same order afterwards, also when the save throws.
+class BatchesAside {
+public:
+    BatchesAside(std::vector<PreferenceWrites>& open, std::ptrdiff_t count)
+        : open(open),
+          aside(std::make_move_iterator(open.end() - count), std::make_move_iterator(open.end())) {
+        open.erase(open.end() - count, open.end());
+    }
+    ~BatchesAside() {
+        // The stack kept its room when the batches left, so they fit without allocating.
+        open.insert(open.end(), std::make_move_iterator(aside.begin()),
+                    std::make_move_iterator(aside.end()));
+    }
+    BatchesAside(const BatchesAside&) = delete;
+    BatchesAside& operator=(const BatchesAside&) = delete;
+
+private:
+    std::vector<PreferenceWrites>& open;
+    std::vector<PreferenceWrites> aside;
+};
 } // namespace
 
 std::int32_t PreferenceStore::GetInt(const std::string& key, std::int32_t defaultValue) const {
@@ -91,7 +152,8 @@
 
 void PreferenceStore::Commit() {
     // The batch leaves the stack first, so that an empty stack below means this was the outermost
-    // transaction.
+    // transaction. Batches of transactions still open inside it are not on the stack now; see
+    // PreferenceTransaction::Commit.
     PreferenceWrites writes = std::move(open.back());
     open.pop_back();
     if (writes.empty()) return;
@@ -106,16 +168,34 @@
 
 void PreferenceStore::Discard() { open.pop_back(); }
 
-PreferenceTransaction::PreferenceTransaction(PreferenceStore& store) : store(store) { store.Begin(); }
+PreferenceTransaction::PreferenceTransaction(PreferenceStore& store) : store(store) {
+    // The room is made first, so that listing the transaction cannot fail once its batch is open.
+    std::vector<OpenTransaction>& transactions = OpenTransactions();
+    transactions.reserve(transactions.size() + 1);
+    store.Begin();
+    transactions.push_back({this, &store});
+}
 
 PreferenceTransaction::PreferenceTransaction() : PreferenceTransaction(Preferences()) {}
 
 PreferenceTransaction::~PreferenceTransaction() {
-    if (!ended) store.Discard();
+    if (ended) return;
+    // Discard drops the last batch, so this transaction's own one moves there first, past the
+    // batches of transactions still open inside it. Rotating allocates nothing, as a destructor
+    // should.
+    const auto own = store.open.end() - 1 - CountInside(*this, store);
+    std::rotate(own, own + 1, store.open.end());
+    Unlist(*this);
+    store.Discard();
 }
 
 void PreferenceTransaction::Commit() {
     if (ended) return;
+    // Transactions still open inside this one keep their writes: their batches step aside until
+    // this one has landed. Should that run out of memory, this transaction is still open and its
+    // destructor discards it.
+    const BatchesAside inner(store.open, CountInside(*this, store));
+    Unlist(*this);
     // Set before the store commits: the batch is popped before saving, so if the save throws, the
     // destructor must not pop again.
     ended = true;
